The sample game's client tests stop soon after start-up. The focus test loses and regains focus once and then rechecks only two of the four console values. The chime test tries one cut and one long message, and asking its message helper for fewer than eight bits still sends eight. Please cover what happens as the game runs: repeated focus changes, chimes across a renderer restart, message sizes next to the valid one, unknown message ids, a lowered count, and counts that arrive while sound is disabled. Existing checks must stay as strict.

The present tests prove that the sample game starts its renderer and plays its first chimes, but they say little about a game that keeps running. A player switches away many times, and the server keeps sending counts while that happens. Those are the situations where state carried over from an earlier step goes wrong, so I want the cases to go there.

I start with the focus test. After Init it compares the two printed lines and the four values ScreenWidth, ScreenHeight, BitDepth and DeviceName. After Focus(true) it compares the printed lines again, but only ScreenWidth and DeviceName. If a restart left ScreenHeight or BitDepth wrong in the console, the test would still pass, even though its own comment says that the console values describe the mode the device runs.

The two blocks are meant to state the same thing, so I put them into one fixture method, ExpectGameMode. It takes the device name, checks that the renderer is initialised, compares the lines printed since the last GameLines call, and checks the four console values. The first test calls it after start-up and again after the focus returns. Nothing is loosened: each former comparison is inside the method, and the second call gains the height and the bit depth.

I considered simply writing the two missing comparisons after Focus(true). That would close this gap, but the repeated focus test needs the same block once more, and a third hand-written copy would drift just as the second one did. The method stays in SampleGameRender because GameLines and Var already live there, and SampleGameSound inherits it if it needs it later.

The device name stays a parameter instead of being read from the shell inside the method. The test has to compare the restarted renderer with the device that was taken first. If the method asked for the current adapter each time, a restart on another adapter would agree with itself and go unnoticed.

The new focus test goes through three rounds of losing and regaining focus. One round cannot show that a restart leaves the client ready for another one. In each round the renderer has to be down with exactly "Renderer down." printed, and then up again with the full mode. GameLines clears the captured prints, so a line printed twice in one round fails in that round, and the trace message names the round.

The message helper has a fault of its own. The comment on Tell promises a message cut to its first bits, but the helper always writes eight bits for the id and only then looks at bits. Tell(1, 1) therefore sends the whole byte 0x01 today, which is the same message as Tell(1, 8). With the id width taken as the smaller of bits and 8, Tell(1, 1) sends a single set bit, and Tell(1, 8) is unchanged.

That single bit is a useful input. The message format packs the least significant bit first, and reading past the end gives zeros, so a reader of the one-bit message still sees id 1. The id alone therefore cannot reject it. It belongs in the list for the same reason as the seven-bit message, whose missing top bit is zero anyway.

The id is fixed at 1 inside Tell, so an unknown message cannot be sent at all. I move the body into Send, which takes the id, the count and the number of bits, and Tell becomes a call to it with the id named kCountMessage. Existing calls such as Tell(1), Tell(1, 8) and Tell(1, 24) keep their form and put the same bits on the wire.

For the sizes I use 1, 7, 8, 9, 15, 17, 24 and 40 bits, because the present 8 and 24 are both far from the valid 16. The count is 0xFF on purpose. At 15 bits, seven bits of count remain, which read as 127, so a game that skipped the size check would hear a raised count and start a chime. Ids 0 and 0xFF follow at the full 16 bits. I take both to be unassigned in the sample game, which is probably so since the count message is id 1.

After all these messages the test sends a plain Tell(1) and expects one playing sound. This last step matters as much as the zeros before it. If a rejected message were silently remembered as count 127 or 255, the real count of 1 would not be a raise and no chime would play. The expectation therefore catches a game that ignores the sound but keeps the number.

The existing chime test ends at two sounds after Tell(2). I extend it with a Tell(1) that must leave the number at two, because the behaviour is defined for a raised count and a lowered one is not a raise. I do not go on to test what a later 2 does, since whether the game keeps the highest or the latest count is not settled by these checks. The test also asks the resource manager whether kChime has a load, so that its name is backed by the file and not only by a number of sounds.

Disabled sound gets its own case. The sound manager refuses a client sound while it is disabled, so a count of 1 must leave nothing playing. Once it is enabled again I send 2 rather than 1, because 2 is a raise whether or not the game recorded the count it could not play. The result is one sound. If the manager kept the missed chime and started it late, the test would see two.

The last case joins both halves: a chime is playing, the focus goes and comes back, and the sound has to survive while the renderer restarts. The sound manager must stay initialised with one sound. After the return, a repeated 1 plays nothing and a 2 brings the number to two, so the game's count has outlived the restart as well. RendererHooks reports sound as not initialised, so the window procedure probably leaves the sound side alone here; pausing the output on focus is a different subject, and I make no claim about it. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // sounds start with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,17 @@
         message.first = gained ? 1 : 0;
         MainWndProc(message);
     }
+    // The renderer has come up in the game's mode on the device since the
+    // last GameLines, and the console values describe the mode it runs.
+    void ExpectGameMode(const std::string& device) {
+        EXPECT_TRUE(r_IsRendererInitialised());
+        const Lines started = {"Renderer up.", "Render mode 640 x 480 x 32 on \"" + device + "\"."};
+        EXPECT_EQ(GameLines(), started);
+        EXPECT_EQ(Var("ScreenWidth"), "640");
+        EXPECT_EQ(Var("ScreenHeight"), "480");
+        EXPECT_EQ(Var("BitDepth"), "32");
+        EXPECT_EQ(Var("DeviceName"), device);
+    }
 
     RecordingBackend backend_;
     FakeWindowBackend window_;
@@ -110,13 +122,7 @@
     EXPECT_STREQ(r_GetShell().GetFirstAdapter()->identifier.description, "Recording adapter");
     const std::string device = r_GetShell().GetFirstAdapter()->identifier.deviceName;
     ASSERT_FALSE(device.empty());
-    const Lines started = {"Renderer up.", "Render mode 640 x 480 x 32 on \"" + device + "\"."};
-    EXPECT_EQ(GameLines(), started);
-    // The console values describe the mode the device runs.
-    EXPECT_EQ(Var("ScreenWidth"), "640");
-    EXPECT_EQ(Var("ScreenHeight"), "480");
-    EXPECT_EQ(Var("BitDepth"), "32");
-    EXPECT_EQ(Var("DeviceName"), device);
+    ExpectGameMode(device);
 
     Focus(false);
     EXPECT_FALSE(r_IsRendererInitialised());
@@ -125,10 +131,24 @@
     EXPECT_EQ(GameLines(), Lines{});
 
     Focus(true);
-    EXPECT_TRUE(r_IsRendererInitialised());
-    EXPECT_EQ(GameLines(), started);
-    EXPECT_EQ(Var("ScreenWidth"), "640");
-    EXPECT_EQ(Var("DeviceName"), device);
+    ExpectGameMode(device);
+}
+
+// A player switches away more than once: each return brings back the same
+// mode on the same device, and each change is told once.
+TEST_F(SampleGameRender, RepeatedFocusChangesKeepTheGamesMode) {
+    ASSERT_EQ(Init(), QV_OK);
+    ASSERT_NE(r_GetShell().GetFirstAdapter(), nullptr);
+    const std::string device = r_GetShell().GetFirstAdapter()->identifier.deviceName;
+    ExpectGameMode(device);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "focus round " << round);
+        Focus(false);
+        EXPECT_FALSE(r_IsRendererInitialised());
+        EXPECT_EQ(GameLines(), Lines{"Renderer down."});
+        Focus(true);
+        ExpectGameMode(device);
+    }
 }
 
 // A game without a picture is no game: a device that cannot start ends the
@@ -146,6 +166,8 @@
 QV_HOLDER(IClientShell, g_gameShell, kClientShellName, kClientShellVersion);
 
 constexpr const char* kChime = "sounds\\pickup.wav";
+// The id of the server's count message.
+constexpr std::uint32_t kCountMessage = 1;
 
 class SampleGameSound : public SampleGameRender {
 protected:
@@ -175,10 +197,12 @@
         driver_->Release();
     }
     // A count message as the game's server sends it, or cut to its first bits.
-    void Tell(std::uint32_t count, std::uint32_t bits = 16) {
+    void Tell(std::uint32_t count, std::uint32_t bits = 16) { Send(kCountMessage, count, bits); }
+    // A message of so many bits: the first 8 are the id, the rest the count.
+    void Send(std::uint32_t id, std::uint32_t count, std::uint32_t bits) {
         IQVMessageWriter* const writer = CreateMessageWriter();
         writer->AddRef();
-        writer->WriteBits(1, 8);
+        writer->WriteBits(id, std::min<std::uint32_t>(bits, 8));
         if (bits > 8) writer->WriteBits(count, bits - 8);
         IQVMessageReader* const reader = writer->Read();
         reader->AddRef();
@@ -229,6 +253,49 @@
     EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 1u) << "the same count again";
     Tell(2);
     EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 2u);
+    Tell(1);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 2u) << "a lowered count";
+    EXPECT_TRUE(GetResourceMgr().IsLoaded(kChime)) << "the sounds come from the chime's file";
+}
+
+// A message of any other size or id plays nothing, and its count is not
+// remembered: the first whole count message is still a raise.
+TEST_F(SampleGameSound, OnlyAWholeCountMessagePlaysTheChime) {
+    for (const std::uint32_t bits : {1u, 7u, 8u, 9u, 15u, 17u, 24u, 40u}) {
+        Tell(0xFF, bits);
+        EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 0u) << bits << " bits";
+    }
+    for (const std::uint32_t id : {0u, 0xFFu}) {
+        Send(id, 0xFF, 16);
+        EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 0u) << "id " << id;
+    }
+    Tell(1);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 1u);
+}
+
+TEST_F(SampleGameSound, ACountWhileSoundIsDisabledPlaysNothing) {
+    GetSoundMgr()->SetEnabled(false);
+    Tell(1);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 0u);
+    GetSoundMgr()->SetEnabled(true);
+    Tell(2);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 1u) << "the missed chime does not come late";
+}
+
+// The focus restarts the renderer only: the chime and the game's count stay.
+TEST_F(SampleGameSound, TheChimeOutlivesARendererRestart) {
+    Tell(1);
+    ASSERT_EQ(GetSoundMgr()->GetPlayingCount(), 1u);
+    Focus(false);
+    EXPECT_FALSE(r_IsRendererInitialised());
+    EXPECT_TRUE(GetSoundMgr()->IsInitialised());
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 1u);
+    Focus(true);
+    EXPECT_TRUE(r_IsRendererInitialised());
+    Tell(1);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 1u) << "the same count as before the restart";
+    Tell(2);
+    EXPECT_EQ(GetSoundMgr()->GetPlayingCount(), 2u);
 }
 
 }  // namespace
